Several reader tests repeat themselves and check less than they appear to. The hand-written-tree test steps through item records by iterator and checks different fields for each, so some stored requests and response codes are never compared. The device settings test repeats call-and-compare pairs and mostly ignores the parser's result. The deep-nesting test ignores whether its Serial values were written. Creating keys and building paths below CommDevices is also spelled out repeatedly. Please remove this repetition, keep every present check, and have those skipped results checked, so that a failure shows clearly what went wrong.

The item checks in the hand-written-tree test are the most awkward part. After asserting that `com.items` holds four items, the test moves one iterator through the list and picks different fields at each stop. The first item has its name, request, `responseCode`, `deviceType` and `onCall` compared. The second has no request check, the third has no name check, and the fourth has only its name checked. Whoever reads this has to count `++item` steps to know which record an expectation is about.

That style also leaves gaps which are easy to miss. If the last item, `COM3.MuxB02.Reading`, were filed with `responseCode` 0 and an empty request, the present lines would still pass, because they compare only `itemName`. The single item of the first device, `10_0_0_5.KPMD01.Reading`, is in the same position. Nothing there says that the omissions are deliberate, so I treat them as a side effect of writing each check by hand.

I want one textual view of a device's items, with name, request, `responseCode` and `deviceType` on a line per item. `ItemLines` builds it and both devices use it. The tree is probably already compared as one multi-line string in this test, so the form should feel familiar. The alternative is a table of expected structs walked in parallel with the list, but that needs an index or second iterator and still reports one field at a time. With a string, the failure message shows the whole list.

For the `MuxB02` item the expected line is `COM3.MuxB02.Reading *02X01\r 10 0`. If the reader filed response code 0 instead, the actual line would end in `0 0` and the comparison would fail, where today it passes. For `COM3.KTCP01.Version` the line is `COM3.KTCP01.Version *01U03\r 1 0`, so its request is compared for the first time. The requests and the code 10 come from the imported registry text, and I still have to check them against it character by character.

I leave `onCall` out of the line on purpose. The present comment says that `Version` has no such field of its own and keeps what the previous item left. What `Plain` and the `MuxB02` item hold there depends on how the reader carries the value along, and the present checks do not settle it. Putting it in the string would force me to guess two values. The two existing `onCall` checks therefore stay as separate expectations on the first and second items, both with the value 1.

The two size assertions stay too. The strings would reveal a missing or extra item on their own, but `ASSERT_EQ(com.items.size(), 4u)` carries the remark that the key below the device files nothing, and it guards the iterator that the `onCall` checks still use. Dropping it would save one line and lose both. The explanations of the carriage return, the out-of-range -5 and the value without `~` fields move next to the expected text.

The device settings test has a different sort of repetition. It calls `ParseConfigValue` with a name and a text, then compares one member of `device`, five times over. Only the `CommDevice` call with `300` has its return value compared. The comment above the group says that the numeric settings return 0, yet the calls for `7`, `40000`, `  -3` and `abc` discard the result. A parser that stored 30000 for `ReadInterval` but returned 2 would pass unnoticed.

A table fits here because every row has the same shape: value name, text, the field it lands in, and the number expected there. The field can be a pointer to member of `CCommDevice`, since `kind`, `readInterval`, `hostResolveTimeout` and `initializeWaitTime` are all `std::int32_t`. The loop then checks the return value and the field for each row. `ParseConfigValue` is documented to return 2 for Serial, 3 for an item definition and 0 otherwise, so expecting 0 in each row follows from its contract.

Take the row with `ReadInterval` and `40000`. Today the call's result is dropped and `device.readInterval` is compared with 30000. With the table, the result must be 0 and the same member must be 30000, and a failure names both the setting and the text. I keep the one `tag` and one `device` shared by all rows, in the present order, so the parser sees exactly the sequence of calls it sees now. `Serial` and `PortNumber` remain outside the table, because one returns 2 and the other has no field compared.

The deep-nesting test creates two keys and gives each the same `Serial` text. It asserts that the keys are created but ignores what `RegSetString` returns. That matters most for the deepest key: the comment says it would be a node of its own if it were walked, and only the stored `Serial` makes that true. If that write failed with, say, error 5, the test would continue to `Load` with an unmarked bottom, and an unwalked bottom would probably look just the same. The check would then prove less than it claims.

So creating a key and storing its `Serial` become one step, `CreateKeyWithSerial`, which returns the first status that is not `ERROR_SUCCESS`. The test asserts on it twice, once for `COM3` and once for the key 30000 levels further down. The extra block that existed only to close the first key disappears, since the helper closes its own handle. The deepest key is now closed before the read as well, which should make no difference, because the first key is already closed at that point today.

I considered asserting inside the helpers, but in a void function a failing `ASSERT` only returns from that function and the calling test carries on. `Import` already has that weakness and says so in its comment. Returning `LSTATUS` keeps the assertion in the test body, where a failure really ends the test, and the printed value is still the registry's own error number.

The plain creation step, `CreateKey`, is separate because the About version test needs a key without a `Serial`. That test sits in a later unnamed namespace of the same enclosing namespace, and both are one namespace within a translation unit, so the helper is reachable there. The class stays empty and the access stays `KEY_ALL_ACCESS`. Only the literal 0 becomes `platform::ERROR_SUCCESS`, which has the same value.

The path built from `kCommDevicesBasePath` plus a key name gets a small function, `CommDevicesPath`, used by the deep-nesting and delete tests. In the delete test I keep `RegOpenKeyEx` and do not reuse the creating helper: creation would succeed even if the import had left no `COM3`, and the test would lose its check that the key is there. The reader itself does not change, so the new expectations must hold against it as it stands, and the ones worth confirming first are the newly compared requests and response codes.

@@ -57,6 +57,35 @@
   std::string error;
   // A failing ASSERT here only returns from Import, and the calling test goes on.
   ASSERT_TRUE(regfile::ImportRegText(text, error)) << error;
+}
+
+// The items of a device in the order filed, as lines "itemName request responseCode deviceType".
+std::string ItemLines(const CCommDevice& device) {
+  std::string out;
+  for (const auto& item : device.items) {
+    out += item.itemName + " " + item.request + " " + std::to_string(item.responseCode) + " " +
+           std::to_string(item.deviceType) + "\n";
+  }
+  return out;
+}
+
+// The path below HKEY_LOCAL_MACHINE of a key under CommDevices.
+std::string CommDevicesPath(const std::string& below) {
+  return std::string(tree::kCommDevicesBasePath) + below;
+}
+
+// Creates a key below HKEY_LOCAL_MACHINE. The status goes back to the test, because a failing
+// ASSERT in here would not end it.
+LSTATUS CreateKey(const std::string& path, const std::string& keyClass, ScopedKey& key) {
+  return RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, keyClass, KEY_ALL_ACCESS, key.out(), nullptr);
+}
+
+// Creates a key with the Serial value that marks a communication device, and closes it again.
+LSTATUS CreateKeyWithSerial(const std::string& path, const std::string& keyClass) {
+  ScopedKey key;
+  const LSTATUS status = CreateKey(path, keyClass, key);
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetString(key.get(), "Serial", "9600,o,7,1 RS485 variable", false);
 }
 
 // A hand-written tree: two communication devices, a key without Serial, a key name of 30
@@ -141,30 +170,22 @@
   EXPECT_EQ(tcp.responseWaitTime, 30000);
   EXPECT_EQ(tcp.hostResolveTimeout, 10000);
   ASSERT_EQ(tcp.items.size(), 1u);
-  EXPECT_EQ(tcp.items.front().itemName, "10_0_0_5.KPMD01.Reading");
+  EXPECT_EQ(ItemLines(tcp), "10_0_0_5.KPMD01.Reading *01X01\r 10 0\n");
 
   const CCommDevice& com = loaded.records.back();
   EXPECT_EQ(com.kind, 3);
   ASSERT_EQ(com.items.size(), 4u);  // the key below the device files nothing
+  // The two stored characters \r become a carriage return. Both numbers of Version are -5, which is
+  // out of range. Plain has no ~ fields and gets responseCode 0 and deviceType 16.
+  EXPECT_EQ(ItemLines(com),
+            "COM3.KTCP01.Reading *01X01\r 1 0\n"
+            "COM3.KTCP01.Version *01U03\r 1 0\n"
+            "COM3.KTCP01.Plain *01U04 0 16\n"
+            "COM3.MuxB02.Reading *02X01\r 10 0\n");
   auto item = com.items.begin();
-  EXPECT_EQ(item->itemName, "COM3.KTCP01.Reading");
-  // The two stored characters \r become a carriage return.
-  EXPECT_EQ(item->request, "*01X01\r");
-  EXPECT_EQ(item->responseCode, 1);
-  EXPECT_EQ(item->deviceType, 0);
   EXPECT_EQ(item->onCall, 1);
   ++item;
-  EXPECT_EQ(item->itemName, "COM3.KTCP01.Version");
-  EXPECT_EQ(item->responseCode, 1);  // -5 is out of range
-  EXPECT_EQ(item->deviceType, 0);
-  EXPECT_EQ(item->onCall, 1);        // no field of its own: what the previous item left
-  ++item;
-  EXPECT_EQ(item->request, "*01U04");
-  EXPECT_EQ(item->responseCode, 0);
-  // A value with no ~ fields gets responseCode 0 and deviceType 16.
-  EXPECT_EQ(item->deviceType, 16);
-  ++item;
-  EXPECT_EQ(item->itemName, "COM3.MuxB02.Reading");
+  EXPECT_EQ(item->onCall, 1);  // no field of its own: what the previous item left
 }
 
 // With nothing imported there are no records and no roots, and the first-use notice is shown
@@ -218,18 +239,25 @@
   CCommDevice device;
   // The serial string returns 2, while the numeric device settings below return 0.
   EXPECT_EQ(ParseConfigValue(tag, device, "serial", "9600,o,7,1 RS232 fixed"), 2);
+  struct Case {
+    const char* name;
+    const char* data;
+    std::int32_t CCommDevice::*field;
+    std::int32_t value;
+  };
   // Out-of-range values are clamped: kind 300 becomes 0, ReadInterval 40000 becomes 30000, " -3"
   // becomes 0, and text that is not a number reads as 0.
-  EXPECT_EQ(ParseConfigValue(tag, device, "CommDevice", "300"), 0);
-  EXPECT_EQ(device.kind, 0);
-  ParseConfigValue(tag, device, "CommDevice", "7");
-  EXPECT_EQ(device.kind, 7);
-  ParseConfigValue(tag, device, "ReadInterval", "40000");
-  EXPECT_EQ(device.readInterval, 30000);
-  ParseConfigValue(tag, device, "HostResolveTimeout", "  -3");
-  EXPECT_EQ(device.hostResolveTimeout, 0);
-  ParseConfigValue(tag, device, "InitializeWaitTime", "abc");
-  EXPECT_EQ(device.initializeWaitTime, 0);
+  const Case cases[] = {
+      {"CommDevice", "300", &CCommDevice::kind, 0},
+      {"CommDevice", "7", &CCommDevice::kind, 7},
+      {"ReadInterval", "40000", &CCommDevice::readInterval, 30000},
+      {"HostResolveTimeout", "  -3", &CCommDevice::hostResolveTimeout, 0},
+      {"InitializeWaitTime", "abc", &CCommDevice::initializeWaitTime, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseConfigValue(tag, device, c.name, c.data), 0) << c.name << " " << c.data;
+    EXPECT_EQ(device.*c.field, c.value) << c.name << " " << c.data;
+  }
   // PortNumber is accepted with 0, like the other device settings.
   EXPECT_EQ(ParseConfigValue(tag, device, "PortNumber", "2000"), 0);
 }
@@ -238,20 +266,11 @@
 // the reader walks is left alone.
 TEST(TreeReader, deeply_nested_tree_is_read_without_running_out_of_stack) {
   // COM3 gets a Serial of its own, and below it a Dev01 key with 30000 levels of "k" underneath.
-  const std::string device = std::string(tree::kCommDevicesBasePath) + "COM3\\Dev01";
-  {
-    ScopedKey com;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, std::string(tree::kCommDevicesBasePath) + "COM3", "OPCCommDev",
-                             KEY_ALL_ACCESS, com.out(), nullptr),
-              ERROR_SUCCESS);
-    RegSetString(com.get(), "Serial", "9600,o,7,1 RS485 variable", false);
-  }
-  std::string path = device;
+  ASSERT_EQ(CreateKeyWithSerial(CommDevicesPath("COM3"), "OPCCommDev"), ERROR_SUCCESS);
+  std::string path = CommDevicesPath("COM3\\Dev01");
   for (int level = 0; level < 30000; ++level) path += "\\k";
-  ScopedKey deepest;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, "OPCEntry", KEY_ALL_ACCESS, deepest.out(), nullptr), ERROR_SUCCESS);
   // A communication device that deep would be a node of its own if it were walked.
-  RegSetString(deepest.get(), "Serial", "9600,o,7,1 RS485 variable", false);
+  ASSERT_EQ(CreateKeyWithSerial(path, "OPCEntry"), ERROR_SUCCESS);
 
   Loaded loaded;
   Load(loaded);
@@ -264,9 +283,7 @@
 TEST(TreeReader, delete_mode_removes_only_a_key_without_subkeys) {
   Import(kFixture);
   ScopedKey com;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, std::string(tree::kCommDevicesBasePath) + "COM3", KEY_ALL_ACCESS,
-                         com.out()),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, CommDevicesPath("COM3"), KEY_ALL_ACCESS, com.out()), ERROR_SUCCESS);
   CConfigReader context;
   // The context is given only deleteMode, and LoadCommDevices runs relative to COM3's open key.
   context.deleteMode = true;
@@ -288,9 +305,7 @@
   // Before the CommDevices key exists, the line is "Setbench " with nothing after the space.
   EXPECT_EQ(AboutVersionLine(), "Setbench ");
   platform::ScopedKey key;
-  ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, tree::kCommDevicesKey, "", platform::KEY_ALL_ACCESS,
-                                     key.out(), nullptr),
-            0);
+  ASSERT_EQ(CreateKey(tree::kCommDevicesKey, "", key), platform::ERROR_SUCCESS);
   // A 19-character version plus its terminator fills 20 bytes and is shown. A 25-character version
   // does not fit and leaves only "Setbench ".
   const std::pair<std::string, std::string> cases[] = {
